The string helper tests are meant to serve as the specification of the edge cases, but several documented rules have no check. Escaping for XML attribute values is untested, and so is comparison with a locale passed by the caller. Also missing are a backslash next to other escapes in JSON, empty items at the ends of a joined list, placeholder numbers above nine, escaped and repeated placeholders, and Warning lines whose outputs already hold text or that end in blanks. Please pin these rules down, so that a regression in them fails a test. The helpers keep their behaviour.

These tests compare the results of small text helpers with literal values, so a rule that no case exercises is a rule that can break unnoticed. I go through what stringutils.h and warningheader.h promise and ask, for each promise, which wrong implementation would still pass. Where I can name a simple one, a case is missing. Only test code needs to change, because I am describing existing behaviour and not altering it.

The clearest gap is XmlAttributeEscapeUtf8. The header declares it next to XmlEscapeUtf8 and says that it does the same, with the double quote written as "&quot;" too. There is a check for the element version on the empty string just before the JsonQuote test, but the attribute version is not called at all. If it lost its quote handling, nothing here would fail, although an attribute value with a quote in it would then end early.

I give the attribute version its own table instead of adding lines to the element test, because the two functions differ in exactly one character and the test name should say so. The most useful input is the text &quot; followed by a real double quote. The right result is "&amp;quot;&quot;": the ampersand from the text is escaped, while the ampersand of the inserted entity is not. A version that replaces quotes first and ampersands afterwards gives "&amp;quot;&amp;quot;" and fails. A single quote stays as it is, since the header speaks only of values in double quotes.

For JsonQuote, the present cases around the path C:\dir show a backslash followed by a letter, and the next case shows real line breaks and a tab. What they do not show is a backslash directly before a quote, or the two characters backslash and n, which must not be confused with a line break. The first becomes an escaped backslash followed by an escaped quote, and the second becomes an escaped backslash followed by a plain n.

I also want a control character followed by a digit. The byte 0x01 and then "2" must give \u00012, where the four hex digits end before the 2. A shorter escape would swallow that digit. I leave out backspace, form feed and DEL on purpose: the header says that control characters are escaped, but it does not say whether the first two use a short form, nor whether DEL counts. A test should not settle that by guessing.

EqualsNoCase takes an optional std::locale, and the header says that both texts are upper-cased with the ctype facet of that locale. The existing comparisons pass two arguments, so they would also pass if the third parameter were ignored. Named system locales are a poor tool for this, because they may not be installed on the machine that runs the tests, and constructing a missing one throws.

So I derive a small facet from std::ctype<wchar_t> that upper-cases '-' to '_' and otherwise follows its base class. Installed on top of std::locale::classic(), it makes L"x-warning" equal to L"X_WARNING", whereas the classic locale alone keeps them different. I override both forms of do_toupper, the one for a single character and the one for a range, so that the test does not depend on which of them the helper uses. The std::locale object owns the facet and deletes it, which is why a plain new is correct there.

The second parameter is also a std::wstring_view, and a view need not end at a null character. Comparing L"WARNING" with the first seven characters of L"warning: 701" must succeed, and comparing it with the first six must fail. An implementation that treated the data of the view as a C string would read on into the colon and get the first of these wrong.

JoinStrings has a check with an empty item in the middle, which gives L"a, , c". That check does not catch a familiar mistake, namely adding the separator only when the result so far is not empty. With the items L"a", L"" and L"c", the result is never empty after the first item, so the mistaken version passes. With L"" and L"b" it gives L"b", whereas the documented result is L", b". I therefore add lists with an empty first item, an empty last item and two empty items, as well as a single empty item, which needs no separator.

For ParseWarningHeader, the loop over the good lines declares code, agent and text empty before each call. An implementation that appended to text would pass, because appending to an empty string looks the same as assigning. I preset the three strings to L"c", L"a" and L"t", so a successful call has to replace them. For the line L"Warning: 199 - a:b", an appending version would then give L"ta:b" for the text and fail. I also add an agent with a port, server:5060, because so far the extra colon appears only in the text.

On the refusing side, L"Warning: 701 agent" is already rejected for lack of a text. The header says that the value is trimmed before it is split, so the same line with two blanks and a line end behind it must be refused as well. Without that case, a parser that split first could report success with a text that is empty or holds only the line end. A line with nothing but a blank and a line end after the colon belongs there for the same reason.

FillPlaceholders needs the most thought. Its comment works with three values, so a number with two digits is never replaced in these cases. A parser that reads only one digit would still pass. I use a separate test with eleven values: L"%10%" must give L"ten", while L"%1%0" must give L"one0". The eleventh value is empty, so L"[%11%]" gives L"[]", and L"%12%" stays because it is just past the end of the list. An empty list is worth a check too, since there even L"%1%" has no value.

In the existing table, the pair in L"100%% sure" stands apart from any placeholder. The harder inputs put the pair next to a number. L"%%1%%" must give L"%1%", which is how a format shows a placeholder literally, and L"%%%3%" must give a percent sign followed by the third value. Using the same placeholder twice must insert its value twice. I avoid formats such as L"%x%1%", because the header does not make clear whether the percent sign after x may open a placeholder.

All the new expectations come from the header comments or from rules that the neighbouring cases already fix, so they should hold for the helpers as they are. If one of them fails, the first question is whether the header or the helper is wrong, and the case should not simply be adapted. I keep the tables and the loop style of this code, and the facet is the only new helper type, placed directly before the one test that uses it.

@@ -23,16 +23,64 @@
     EXPECT_EQ(XmlEscapeUtf8(L""), "");
 }
 
+TEST(XmlAttributeEscapeUtf8, EscapesTheDoubleQuoteAsWell) {
+    const struct {
+        const wchar_t* text;
+        const char* escaped;
+    } cases[] = {
+        {L"a<b>&c", "a&lt;b&gt;&amp;c"},
+        {L"say \"hi\"", "say &quot;hi&quot;"},
+        // The value stands in double quotes, so a single quote cannot end it and stays.
+        {L"it's", "it's"},
+        // An ampersand in the text is escaped, that of an inserted entity is not.
+        {L"&quot;\"", "&amp;quot;&quot;"},
+        {L"\u00e9\U0001F600\"", "\xC3\xA9\xF0\x9F\x98\x80&quot;"},
+        {L"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(XmlAttributeEscapeUtf8(c.text), c.escaped) << c.text;
+}
+
 TEST(JsonQuote, EscapesQuotesBackslashesAndControlCharactersOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"", R"("")"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(C:\dir)", R"("C:\\dir")"},
+        // A backslash is escaped by itself, whatever follows it.
+        {R"(\")", R"("\\\"")"},
+        {R"(\n)", R"("\\n")"},
+        // The escape has exactly four digits, so a digit of the text after it stays apart.
+        {"\x01" "2", R"("\u00012")"},
         {"a\nb\rc\td", R"("a\nb\rc\td")"},
         {std::string("\x01\x1f\0x", 4), R"("\u0001\u001f\u0000x")"},
         {"\xC3\xA9\xF0\x9F\x98\x80 /", "\"\xC3\xA9\xF0\x9F\x98\x80 /\""},
     };
     for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuote(text), quoted) << text;
+}
+
+// Follows the "C" locale but upper-cases '-' to '_', so its use shows in a comparison.
+class DashCtype : public std::ctype<wchar_t> {
+protected:
+    wchar_t do_toupper(wchar_t c) const override {
+        return c == L'-' ? L'_' : std::ctype<wchar_t>::do_toupper(c);
+    }
+    const wchar_t* do_toupper(wchar_t* first, const wchar_t* last) const override {
+        for (; first != last; ++first) *first = do_toupper(*first);
+        return last;
+    }
+};
+
+TEST(EqualsNoCase, UpperCasesWithTheGivenLocale) {
+    const std::locale dash(std::locale::classic(), new DashCtype);  // the locale owns the facet
+    EXPECT_TRUE(EqualsNoCase(L"x-warning", L"X_WARNING", dash));
+    EXPECT_TRUE(EqualsNoCase(L"X_Warning", L"x-warning", dash));
+    EXPECT_FALSE(EqualsNoCase(L"x-warning", L"X WARNING", dash));
+    EXPECT_FALSE(EqualsNoCase(L"x-warning", L"X_WARNING", std::locale::classic()));
+}
+
+TEST(EqualsNoCase, StopsAtTheEndOfTheView) {
+    const std::wstring_view line = L"warning: 701";
+    EXPECT_TRUE(EqualsNoCase(L"WARNING", line.substr(0, 7)));
+    EXPECT_FALSE(EqualsNoCase(L"WARNING", line.substr(0, 6)));
 }
 
 TEST(EqualsNoCase, ComparesUpperCasedCharacters) {
@@ -53,6 +101,11 @@
     // An empty item still counts, so two separators end up next to each other.
     EXPECT_EQ(JoinStrings({L"a", L"", L"c"}, L", "), L"a, , c");
     EXPECT_EQ(JoinStrings({L"a", L"b"}, L""), L"ab");
+    // The same holds at both ends of the list, where the result so far may still be empty.
+    EXPECT_EQ(JoinStrings({L"", L"b"}, L", "), L", b");
+    EXPECT_EQ(JoinStrings({L"a", L""}, L", "), L"a, ");
+    EXPECT_EQ(JoinStrings({L"", L""}, L", "), L", ");
+    EXPECT_EQ(JoinStrings({L""}, L", "), L"");
 }
 
 TEST(NeutraliseBidiControls, TurnsEveryEmbeddingOverrideAndIsolateIntoAZeroWidthSpace) {
@@ -92,14 +145,36 @@
         {L"warning:702 agent text", L"702", L"agent", L"text"},
         {L"WARNING:   701 agent \"quoted  text\"  \r\n", L"701", L"agent", L"\"quoted  text\""},
         {L"Warning: 199 - a:b", L"199", L"-", L"a:b"},
+        {L"Warning: 399 server:5060 busy", L"399", L"server:5060", L"busy"},
     };
     for (const auto& c : cases) {
-        std::wstring code, agent, text;
+        // Preset values show that a match replaces the outputs and does not append to them.
+        std::wstring code = L"c", agent = L"a", text = L"t";
         ASSERT_TRUE(ParseWarningHeader(c.line, code, agent, text)) << c.code;
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(agent, c.agent);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(FillPlaceholders, ReadsNumbersOfSeveralDigits) {
+    // The eleventh value is empty: it is still a value, so its placeholder disappears.
+    const std::vector<std::wstring> values = {L"one",   L"two",   L"three", L"four", L"five", L"six",
+                                              L"seven", L"eight", L"nine",  L"ten",  L""};
+    const struct {
+        const wchar_t* format;
+        const wchar_t* filled;
+    } cases[] = {
+        {L"%10%", L"ten"},
+        {L"%1%0", L"one0"},
+        {L"%9%%10%", L"nineten"},
+        {L"[%11%]", L"[]"},
+        {L"%12%", L"%12%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FillPlaceholders(c.format, values), c.filled) << c.format;
+    // Without any values no placeholder is filled, but "%%" still gives "%".
+    EXPECT_EQ(FillPlaceholders(L"%1% is calling", {}), L"%1% is calling");
+    EXPECT_EQ(FillPlaceholders(L"100%%", {}), L"100%");
 }
 
 TEST(FillPlaceholders, FillsEachPlaceholderOnceAndNeverReadsTheValues) {
@@ -118,6 +193,10 @@
         {L"%3% is calling. ", L"&Co is calling. "},
         {L"%1%%2%", L"Bob %2%50% off"},
         {L"100%% sure", L"100% sure"},
+        // Pairs are read from the left, so doubled signs show a placeholder literally.
+        {L"%%1%%", L"%1%"},
+        {L"%%%3%", L"%&Co"},
+        {L"%2%, %2%", L"50% off, 50% off"},
         {L"%4% has no value", L"%4% has no value"},
         {L"%0% and %x% and 5%", L"%0% and %x% and 5%"},
         {L"trailing %", L"trailing %"},
@@ -131,6 +210,8 @@
 TEST(ParseWarningHeader, RefusesOtherLinesAndLeavesOutputsAlone) {
     const std::wstring lines[] = {
         L"Warning: 701 agent",  // no text
+        L"Warning: 701 agent  \r\n",  // trailing blanks and the line end are no text either
+        L"Warning: \r\n",
         L"Warning: 701",
         L"Warning:",
         L"Warning:    ",
